The fixture for the view command tests can raise just one event with text arguments, "mouse-press". Records also pile up over a whole test. As a result, several things go unchecked: a state set on press and read on release, arguments that differ from one press to the next, and whether each of the five plain mouse events with arguments runs its own command. Please let the tests raise a chosen event on the view and look at what one event recorded, then cover these cases, including a condition after its state is cleared and a press after a command is destroyed. Existing checks must stay as strict.

The helper in the fixture that turns text pairs into an argument map is `press`, and it ends in `runEventWithArgs("mouse-press", map)` with the event name fixed. A test that needs another event has to bypass it. The release case in the target test does exactly that: it declares an empty `CAttrMap none` and calls the view directly. That is tolerable for one call, but it discourages tests in which two events work together.

The second weakness is that `records` on a `CTestView` is a plain vector which these tests compare as a whole. After a second event, the expected value has to repeat everything that came before, or the test falls back on a size. A wrong line is then hard to attribute to the event that produced it.

I therefore give the fixture a `raiseEvent` that takes the event name and the same `Attrs`, and I keep `press` as a one-line call to it with "mouse-press". Arguments still go through `paramValueSetText`, so they arrive as definition text just as they do now. Current callers of `press` get the same map and the same event. I could have added an event parameter to `press` itself, but `press("mouse-release")` would read badly, and the short form is what most tests want.

For the records I add `takeRecords`, which swaps the view's vector into a local one and returns it. The view is left with an empty vector, so the next comparison covers only what came afterwards. It is a free function beside `Lines` because it works on any test view and needs nothing from the tree. Clearing the vector by hand in each test would also work, but a forgotten clear would quietly carry old lines into the next check.

The third helper is `settle`, which renders five frames of 0.1. The condition test writes that loop out twice, and the new cases need it several times more. Five frames come to 0.5 seconds, well past the 0.2 that the hover state declares. The two loops become calls, and the assertions after them keep their meaning.

In the target test, the release now goes through `raiseEvent`, and the log line and the record on `log` are still compared exactly. I then take v's records and expect the two lines from the earlier press, which shows that the release ran none of the mouse-press commands. One more press must give v two new lines and `log` none. Under the present lines the test ends with the record on `log`, so a release that also ran the press commands would pass unnoticed.

The argument test gains most from separate readings. Today it presses once, with b=incoming and x=1, and expects "record: b=incoming index=3 popup-tag=ui:menu". That proves the incoming b wins over the param, but not what happens when no b comes in. A press without arguments now has to give "record: b=from-params index=3 popup-tag=ui:menu". This also shows that the first press's b is not kept for the second.

Two further presses complete that test. With a=here the line becomes "record: a=here b=from-params index=3 popup-tag=ui:menu", because the map is ordered by name and "a" is one of the forwarded names. Then I add a param child for c with the value "late" and press again, expecting "record: b=from-params c=late index=3 popup-tag=ui:menu". The params are read at the press, so a child created after earlier presses has to count, and the a of the previous press has to be gone.

The condition test stops once "hover" is set and the fade is over: one record, and "seen" still unset. The way back is missing. I clear "hover", let the frames run, assert that nothing is morphing and press again. Now the command that requires "hover" must add no record, and the one that requires its absence must set "seen". I assert on `isMorphing` before the press because a fade that is still running blocks conditional commands, and the failure would then point at the wrong cause.

A new test covers the usual shape of a click. The press sets a state "armed". On release, one command records and another clears the state, and both depend on "armed". A release on its own records nothing. After a press and a release there is exactly one record and "armed" is off, and another release adds nothing. The recording command is created first, so it runs before the state is cleared. I chose "armed" rather than a name such as "pushed", which the view layer might one day use for itself.

In that test I settle after the press and again after the release. The fixture's view has a morph duration of 0, so probably no fade is left, but the conditions depend on it and the frames cost nothing. Both clearing steps apply to a state that is active at that moment, so the test does not rely on what unsetting an inactive state does.

The registration test checks the length of the command list but not what a press then does. I press once while both commands exist and expect one record on `log` and state "x" on the view. I then clear "x", destroy the first command and press again. Now `log` must stay empty while "x" comes back, which proves that the surviving command ran. The list checks that follow the destroy stay as they are.

The last addition concerns events with similar names. If all commands write to one view, a command that ran for "mouse-press-r" instead of "mouse-press" would leave the same line. I give each of the five events its own view and command, raise them one at a time, and read all five views after each. Raising "mouse-press-r" must give {"record:"} on the second view and an empty list on the other four. I leave out "mouse-cancel", because `raiseEvent` always passes an argument map and the tests raise that event without one.

No new header is needed: `std::to_string` comes with `<string>`, and the vector type is already in use through `Lines`. Nothing outside the tests is affected. What matters is that no comparison gets weaker. Where a check moves to `takeRecords`, it compares the same lines or the same count as before, and the emptied vector only makes the checks after it stricter.

@@ -28,18 +28,35 @@
     CObject* command(const char* name, const Attrs& attrs) { return child(v, "ui:view-command", name, attrs); }
     // Returns null on success, otherwise the error chain of the command that failed. Arguments go
     // in as text, so a numeric value reaches the command in the form a definition would give it.
-    ErrorChain* press(const Attrs& args = {})
+    ErrorChain* raiseEvent(const char* event, const Attrs& args = {})
     {
         CAttrMap map;
         for (const auto& [key, value] : args)
             paramValueSetText(attrMapFindOrInsertCStr(map, key.c_str()), value.c_str());
-        return v->runEventWithArgs("mouse-press", map);
+        return v->runEventWithArgs(event, map);
+    }
+    // The event most tests use.
+    ErrorChain* press(const Attrs& args = {}) { return raiseEvent("mouse-press", args); }
+    // Renders half a second in five frames, which ends every fade these tests start.
+    void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            render(0.1);
     }
     CTestView* v;
     CTestView* log;
 };
 
 using Lines = std::vector<std::string>;
+
+// The records of a view since the last call. The view starts again with none, so that a test can
+// tell what each single event added.
+Lines takeRecords(CTestView* view)
+{
+    Lines taken;
+    taken.swap(view->records);
+    return taken;
+}
 
 } // namespace
 
@@ -65,11 +82,17 @@
     // records of their own. The target attribute is a space-separated list, worked through from
     // left to right.
     t.command("two", {{"on-event", "mouse-release"}, {"run-event", "record"}, {"run-event-target", "^nothing ^log"}});
-    CAttrMap none;
-    ASSERT_EQ(t.v->runEventWithArgs("mouse-release", none), nullptr);
+    ASSERT_EQ(t.raiseEvent("mouse-release"), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Target not found: '^nothing' (command mouse-release) // " + str(t.v->getFullName()));
-    EXPECT_EQ(t.log->records, Lines {"record:"});
+    EXPECT_EQ(takeRecords(t.log), Lines {"record:"});
+    // v still has only the two lines of the press: the release ran none of the mouse-press
+    // commands.
+    EXPECT_EQ(takeRecords(t.v), (Lines {"record:", "record:"}));
+    // The other way round, a press does not run the mouse-release command.
+    ASSERT_EQ(t.press(), nullptr);
+    EXPECT_EQ(takeRecords(t.v), (Lines {"record:", "record:"}));
+    EXPECT_TRUE(t.log->records.empty());
 }
 
 TEST(ViewCommand, ArgumentsFromParamsAndForwarding)
@@ -90,7 +113,18 @@
     // "a" is absent from the incoming arguments and adds nothing, and x is dropped because the
     // command does not list it. That leaves b=incoming, index=3 and popup-tag=ui:menu.
     ASSERT_EQ(t.press({{"b", "incoming"}, {"x", "1"}}), nullptr);
-    EXPECT_EQ(t.log->records, Lines {"record: b=incoming index=3 popup-tag=ui:menu"});
+    EXPECT_EQ(takeRecords(t.log), Lines {"record: b=incoming index=3 popup-tag=ui:menu"});
+    // With no incoming b the value of the params stands, and the b of the first press is not kept.
+    ASSERT_EQ(t.press(), nullptr);
+    EXPECT_EQ(takeRecords(t.log), Lines {"record: b=from-params index=3 popup-tag=ui:menu"});
+    // The listed "a" is forwarded as soon as an event brings it.
+    ASSERT_EQ(t.press({{"a", "here"}}), nullptr);
+    EXPECT_EQ(takeRecords(t.log), Lines {"record: a=here b=from-params index=3 popup-tag=ui:menu"});
+    // The params are read at each press, so a child added after earlier presses counts too.
+    t.child(params, "ui:param-data", "p3", {{"attr", "c"}, {"value", "late"}});
+    ASSERT_EQ(t.lastError, "");
+    ASSERT_EQ(t.press(), nullptr);
+    EXPECT_EQ(takeRecords(t.log), Lines {"record: b=from-params c=late index=3 popup-tag=ui:menu"});
 }
 
 TEST(ViewCommand, ParamDataOfAnotherTagStopsEverything)
@@ -143,8 +177,7 @@
     ASSERT_EQ(t.v->unsetStates("seen", false), nullptr);
     // Five frames of 0.1 let any fade from this change end, so the morph asserted below can come
     // only from "hover".
-    for (int i = 0; i < 5; ++i)
-        t.render(0.1);
+    t.settle();
     ASSERT_FALSE(t.v->isMorphing());
 
     // "hover" set and a cross-fade running: both commands skipped.
@@ -156,11 +189,50 @@
     // The frames add up to 0.5, well past the state's 0.2 duration. With the fade over, the set
     // condition holds and if-set records once, while if-unset stays blocked because "hover" is
     // still active.
-    for (int i = 0; i < 5; ++i)
-        t.render(0.1);
-    ASSERT_EQ(t.press(), nullptr);
-    EXPECT_EQ(t.v->records.size(), 1u);
+    t.settle();
+    ASSERT_EQ(t.press(), nullptr);
+    EXPECT_EQ(takeRecords(t.v).size(), 1u);
     EXPECT_FALSE(t.v->isStateActive("seen"));
+
+    // "hover" cleared and its fade over: the two commands change places again.
+    ASSERT_EQ(t.v->unsetStates("hover", false), nullptr);
+    t.settle();
+    ASSERT_FALSE(t.v->isMorphing());
+    ASSERT_EQ(t.press(), nullptr);
+    EXPECT_TRUE(t.v->records.empty());
+    EXPECT_TRUE(t.v->isStateActive("seen"));
+}
+
+TEST(ViewCommand, ConditionCarriesFromPressToRelease)
+{
+    CommandTree t;
+    // A click made of two events: the press arms the view, and the release counts only when it is
+    // armed. "click" is created before "up", so it runs while the state is still set.
+    t.command("down", {{"on-event", "mouse-press"}, {"set-state", "armed"}});
+    t.command("click", {{"on-event", "mouse-release"}, {"condition-state-set", "armed"}, {"run-event", "record"}});
+    t.command("up", {{"on-event", "mouse-release"}, {"condition-state-set", "armed"}, {"unset-state", "armed"}});
+    ASSERT_EQ(t.lastError, "");
+    t.render(1.0);
+
+    // A release without a press before it.
+    ASSERT_EQ(t.raiseEvent("mouse-release"), nullptr);
+    EXPECT_TRUE(t.v->records.empty());
+
+    ASSERT_EQ(t.press(), nullptr);
+    EXPECT_TRUE(t.v->isStateActive("armed"));
+    EXPECT_TRUE(t.v->records.empty());
+    // Conditions wait for morphs, so any fade of the new state has to end first.
+    t.settle();
+    ASSERT_FALSE(t.v->isMorphing());
+    ASSERT_EQ(t.raiseEvent("mouse-release"), nullptr);
+    EXPECT_EQ(takeRecords(t.v), Lines {"record:"});
+    EXPECT_FALSE(t.v->isStateActive("armed"));
+
+    // The click is used up: another release does nothing.
+    t.settle();
+    ASSERT_FALSE(t.v->isMorphing());
+    ASSERT_EQ(t.raiseEvent("mouse-release"), nullptr);
+    EXPECT_TRUE(t.v->records.empty());
 }
 
 TEST(ViewCommand, StatesAttributesOnTargets)
@@ -221,7 +293,16 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->value->count, 2);
     EXPECT_EQ((*list->value)[0], first);
+    // One press runs both commands.
+    ASSERT_EQ(t.press(), nullptr);
+    EXPECT_EQ(takeRecords(t.log), Lines {"record:"});
+    EXPECT_TRUE(t.v->isStateActive("x"));
+    // Cleared, so that finding "x" again proves a new run of the second command.
+    ASSERT_EQ(t.v->unsetStates("x", false), nullptr);
     first->destroy();
+    ASSERT_EQ(t.press(), nullptr);
+    EXPECT_TRUE(t.log->records.empty());
+    EXPECT_TRUE(t.v->isStateActive("x"));
     EXPECT_EQ(t.v->stateData->commands.find(CString("mouse-press"))->value->count, 1);
     second->destroy();
     EXPECT_EQ(t.v->stateData->commands.find(CString("mouse-press")), nullptr);
@@ -331,6 +412,30 @@
         t.v->records, (Lines {"record: x=7", "record: x=7", "record: x=7", "record: x=7", "record: x=7", "record:"}));
 }
 
+TEST(ViewCtlEvents, EachEventRunsItsOwnCommand)
+{
+    CommandTree t;
+    const std::vector<const char*> events {
+        "mouse-press", "mouse-press-r", "mouse-release", "mouse-release-r", "mouse-move"};
+    // Every command has a view of its own to write to, so a command run by the wrong event shows
+    // up in the wrong place.
+    std::vector<CTestView*> logs;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string name = "log" + std::to_string(i);
+        logs.push_back(t.view(t.main, name.c_str()));
+        ASSERT_NE(logs.back(), nullptr) << t.lastError;
+        t.command(events[i], {{"on-event", events[i]}, {"run-event", "record"}, {"run-event-target", "^" + name}});
+    }
+    ASSERT_EQ(t.lastError, "");
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(t.raiseEvent(events[i]), nullptr) << events[i];
+        for (size_t j = 0; j < logs.size(); ++j) {
+            const Lines expected = i == j ? Lines {"record:"} : Lines {};
+            EXPECT_EQ(takeRecords(logs[j]), expected) << events[i] << " at the view of " << events[j];
+        }
+    }
+}
+
 TEST(ViewCtlEvents, FailingEnterLeavesHoverUnset)
 {
     CommandTree t;
